The test that kills a rescue copy at random moments and continues it reports its random seed on failure, but there is no way to use that seed again, and it always makes five kills. Let me set the seed with KELTRA_TEST_KILL_SEED, so that the kills fall at the same shares of the measured copy time, and the number of kills with KELTRA_TEST_KILLS. When both are unset or empty, it should behave as today. A value that cannot be used should fail the test, not be ignored. A failure inside a round should say which kill it was and at what share.

The kill test draws `seed` from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failing assertion shows the number. That is only half of what a seed is for. The number goes straight from the random device into `std::mt19937`, and nothing in between lets a person supply it. Whoever reads "seed 12345" in a failure has to change the test and rebuild it to get that sequence again.

The loop has a similar limit. It runs exactly five rounds, each waiting between 5 and 40 percent of `whole`, the time of one complete copy measured just before. Five is sensible for an ordinary run, but a fault that depends on hitting a narrow moment, such as the instant a map is being replaced, may need many more kills. Repeating the whole test gives more kills, but each repetition also pays for mounting a device and measuring a whole copy.

I read both numbers from the environment. The tests are probably started by a runner that makes passing extra command-line arguments awkward, while a variable reaches the process either way. GoogleTest has a random seed of its own, but it exists for shuffling test order, and tying the kills to it would mix two unrelated things. The names start with `KELTRA_TEST_` so that nobody takes them for settings of the program itself.

The defaults stay as they are: a seed from `std::random_device` and 5 kills. An unset variable and an empty one both mean the default, because a script often clears a variable by assigning it nothing. The draw is still `5 + random() % 36`, once per round, so the range of waits does not move. One draw per round also means that a longer run with a given seed begins with the same shares as a shorter one, so raising the count extends a known sequence.

Take a generator that returns 40 for the first draw, on a machine where a whole copy takes 2 seconds. 40 modulo 36 is 4, the share is 9 percent, and the kill comes after 180 milliseconds, both under the present lines and under the new ones. The difference is in getting there twice. Today the next run has another seed and probably another share. With KELTRA_TEST_KILL_SEED set to the reported value, the first share is 9 percent again.

The seed does not promise the same instant. `whole` is measured afresh in each run, and the scheduler has its say in when the process starts and when the signal arrives. I could let a person fix the waits in milliseconds, but then they could miss the copy entirely on a faster machine, which is exactly what the scaling by `whole` avoids. So the comments speak of shares of the copy's time and claim no exact repetition.

A bad value must not pass quietly. If someone types KELTRA_TEST_KILLS=5O with a letter at the end, falling back to five kills would let them believe their setting was used. `std::stoul` would be worse, since it reads the leading 5 and ignores the rest, and it also accepts a minus sign. `std::from_chars` takes neither a leading space nor a sign for an unsigned type, and by comparing the stop position with the end of the text I reject trailing characters. A number too large for `unsigned` comes back as an error.

The two variables differ in their lower limit. Zero is a perfectly good seed, but zero kills would make a kill test that kills nothing, so the count must be at least 1. With KELTRA_TEST_KILLS=0 the test reports that the value is not a whole number from 1 to the largest `unsigned`. The helper records this with `ADD_FAILURE`, which does not leave the calling test, so the test checks `HasFailure()` right after reading both values and returns before it starts any copy.

The trace needs more than the seed now. Repeating a failing run takes both values when the count was changed, so the outer trace spells out both variables in the form in which they are set. Inside the loop I add a second trace with the number of the kill and its share. A check that fails within a round then says, for example, that it was kill 3 of 5 at 17 percent, where today only the seed is known. For this the share becomes a named value, computed once and used for both the wait and the message.

I keep the parsing apart from the environment lookup, so that it can be tested without changing the process environment and without a failing device. That test should pin down the edges: 0 and 4294967295 are taken, while empty text, spaces on either side, a sign, a hexadecimal prefix, a fraction and 4294967296 are refused. The new code needs `<charconv>`, `<climits>` and `<cstdlib>`.

@@ -1,10 +1,17 @@
 // Rescue copies of a device that really fails: nbdkit and nbdfuse (see FailingDevice), read by
 // `keltra image --skip-bad` and, on the same device in the same run, by GNU ddrescue.
+//
+// Two environment variables steer the test that kills copies at random moments:
+//   KELTRA_TEST_KILL_SEED  the seed of the moments, as a failure reports it (default: random)
+//   KELTRA_TEST_KILLS      how many times a copy is killed, at least 1 (default: 5)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -49,6 +56,27 @@
     EXPECT_EQ(LoadRescueMap(path, map, error), kOk) << path << ": " << error;
     EXPECT_TRUE(map) << path;
     return map.value_or(RescueMap());
+}
+
+// The whole of `text` as a decimal number, or nothing when it is anything else.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text, or a number below `least`, fails the test.
+unsigned NumberFromEnvironment(const char* name, unsigned least, unsigned fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::optional<unsigned> number = WholeNumber(text);
+    if (number && *number >= least) return *number;
+    ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << least << " to "
+                  << UINT_MAX;
+    return fallback;
 }
 
 double SecondsSince(Clock::time_point start) {
@@ -145,14 +173,28 @@
     std::cout << "[ timing   ] keltra " << ours << " s, ddrescue " << ddrescue << " s\n";
 }
 
+// The numbers taken from the environment are decimal digits and nothing else.
+TEST(RescueDeviceOptions, TakeWholeNumbersOnly) {
+    EXPECT_EQ(WholeNumber("0"), 0u);
+    EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "7.5", "4294967296"}) {
+        EXPECT_FALSE(WholeNumber(text)) << "'" << text << "'";
+    }
+}
+
 // Killed anywhere (SIGKILL) and started again, the copy ends as an uninterrupted one; the map
-// left by each kill is a whole map.
+// left by each kill is a whole map. The same seed gives the same shares of the copy's time, not
+// the same instants.
 TEST_F(RescueDevice, KilledAnywhereAndContinuedEndsAsAnUninterruptedCopy) {
     test::FailingDevice device(Source(), BadMap());
     ASSERT_TRUE(device.Valid()) << device.Error();
     const std::string image = Work("card.img");
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed =
+        NumberFromEnvironment("KELTRA_TEST_KILL_SEED", 0, std::random_device{}());
+    const unsigned kills = NumberFromEnvironment("KELTRA_TEST_KILLS", 1, 5);
+    if (HasFailure()) return;
+    SCOPED_TRACE("run these kills again with KELTRA_TEST_KILL_SEED=" + std::to_string(seed) +
+                 " KELTRA_TEST_KILLS=" + std::to_string(kills));
     std::mt19937 random(seed);
     // The kills fall inside the copy however fast this machine copies: each waits a random
     // share (5 to 40 %) of the time a whole copy takes here.
@@ -161,9 +203,12 @@
               3);
     const auto whole = Clock::now() - begin;
     int killed = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (unsigned round = 0; round < kills; ++round) {
+        const auto share = 5 + random() % 36;
+        SCOPED_TRACE("kill " + std::to_string(round + 1) + " of " + std::to_string(kills) +
+                     ", after " + std::to_string(share) + " % of a whole copy's time");
         const pid_t pid = test::StartKeltra({"image", device.Path(), image, "--skip-bad"});
-        std::this_thread::sleep_for(whole * (5 + random() % 36) / 100);
+        std::this_thread::sleep_for(whole * share / 100);
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
